The simulated msiexec.exe understands too few spellings of a valid command line. `/package`, `/f` with repair letters such as `/fvomus`, and options that start with `-` are passed over, so a missing package or log folder goes unnoticed. A product code in braces after `/i` or `/f` is treated as a missing file and gives 1619. Paths written with forward slashes are taken apart wrongly. These spellings should end as the real installer would take them, and a product code should give the installer's own exit code. Resolved paths in the reasons should show backslashes. Otherwise a plan reports a false success or failure.

The simulation exists to tell a scenario author how msiexec.exe would end: 1622 for a missing log folder, 1619 for a missing package, 1624 for a missing transform, and otherwise the scenario's exit code. That answer is only as good as the reading of the command line. Today the reading accepts a narrow set of spellings, and when it fails to recognise one it does not complain. It simply behaves as if the option were absent.

The package is the clearest case. The loop takes the next word as the package only when the current word equals `/i` or `/f`, ignoring case. A repair command usually carries letters after the f, as in `/fvomus`, and that word matches neither comparison. The same is true of `/package`, the long form of `/i`, and of `-i`. The package then stays empty, and `if (package.empty()) return otherwise;` ends the run with the installer's own code, or with 0 and "installed (no --exit for it)".

Take the working folder `C:\w`, the command line `msiexec.exe -fvomus pkg/agent.msi`, and a scenario that gives 1603 for agent.msi but nothing for msiexec.exe. Under the present lines the result is 0, whether or not the package exists. With the new reading, the option name is `fvomus`, the package resolves to `C:\w\pkg\agent.msi`, and the run ends with 1619 if that file is missing or with 1603 if it is there.

To get there I normalise the option once. `OptionName` strips a leading `/` or `-` and lowers the rest, so the loop compares plain names and both prefixes follow from one rule. The log option gains the dash form in the same way, because its condition becomes a test of the first letter of that name. Adding more `EqualsNoCase` comparisons to the existing condition would work for `/package`, but it would double every entry for the dash and still could not express the repair letters.

The repair letters need some care. Accepting any option that starts with f would be shorter, but `/forcerestart` also starts with f and takes no value, so it would swallow the word after it as a package. `TakesPackage` therefore accepts f only when everything after it is one of the repair letters in `pocdemusav`. The r and the t in `forcerestart` are not among them, so that option stays ignored, while a bare `/f` still passes because it has no further letters.

Widening the repair option brings product codes into play. Repairing an installed product by its code is ordinary usage, and `/f` followed by a GUID in braces is already wrong today: `In` joins the code to the working folder, no such file exists, and the run ends with 1619. `/fomus` with the same code currently escapes that only because the option is not recognised. If I taught the loop the letters and nothing else, a correct scenario would start to fail.

So a product code has to count as something other than a file. For `/f {12345678-1234-1234-1234-123456789012}` in `C:\w`, the present lines look for `C:\w\{12345678-1234-1234-1234-123456789012}` and answer 1619. The new lines recognise the shape and return `otherwise`, which is the msiexec.exe code when the scenario has one and 0 when it does not. I compare the whole shape, with its length, braces, hyphens and hexadecimal digits, rather than only the opening brace, because a package file name may begin with a brace too.

The second half of the problem is path separators. `IsFull` and `Folder` know only the backslash, although the final lookup of the package's file name already searches for both separators. With `pkg/agent.msi` in `C:\w`, `In` produces `C:\w\pkg/agent.msi`, and `Folder` of that is `C:\w\`, not the package's folder. Transforms are looked for beside the package, so one that sits in the right place would be sought one level too high and reported as missing. A full path such as `C:/logs/a.log` has no folder at all for `Folder`.

I could teach `IsFull` and `Folder` about both characters, but paths with mixed separators would still reach the simulated machine, and whether it treats the two alike would have to be checked. Converting in `In` is simpler. Both the folder and the path leave it with backslashes, `IsFull` judges the converted path, and a path such as `/pkg/agent.msi` counts as full like its backslash form. `Folder` can stay as it is as long as it receives resolved paths, which I state in a comment.

One consequence is visible to a user of the plan: the reason for a missing package now shows the resolved path with backslashes even if the command line had forward slashes. I think that is right, since it names the place where the file was sought. The file name lookup at the end no longer needs its own search for both separators, because the part after `Folder(packagePath)` is the name, and a path without a folder yields the whole path as before.

Command lines that already use `/i` or `/f` alone with a package file and backslashes take the same route as today and give the same codes and texts. An option that needs a value but is the last word is still ignored, because `hasNext` guards both branches. `CommandLineWords`, which the fuzzing code also relies on, needs no change, since the words are split correctly and only their meaning is misread.

Tests should pin down each spelling with the package missing and present: `/package`, `-i`, `/fvomus` and a forward-slash path. One case should put `/forcerestart` before another option and check that the latter is still read. A product code after `/i` and after `/fomus` should give the msiexec.exe code, and a brace-led file name that is not a GUID should still give 1619 when it is missing. A transform beside `pkg/agent.msi` should be found, and a missing folder for a `-l*v` log should give 1622.

@@ -1,12 +1,15 @@
 /*
  * Decides how a simulated msiexec.exe run ends. SimulatedInstallerEnd splits the launch's command
- * line with CommandLineWords and picks out the package, log and transforms options. It resolves
- * relative paths against the working folder with In, then checks the log's folder, the package and
- * each transform on the simulated machine, in that order. Only after those checks does it look up
+ * line with CommandLineWords and picks out the package, log and transforms options; an option may
+ * start with '/' or '-'. It resolves relative paths against the working folder with In, which also
+ * turns forward slashes into backslashes, then checks the log's folder, the package and each
+ * transform on the simulated machine, in that order. A product code given for the package names
+ * no file, so neither it nor a transform is checked then. Only after those checks does it look up
  * a scenario exit code.
  */
 #include "tools/setupsim/simulated_installer.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +24,48 @@
   return (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+// The folder of a path that In has resolved, with its last backslash; empty when it has none.
 std::string Folder(const std::string& path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of the option that a word gives, in lower case and without the '/' or '-' in front:
+// "/L*v" and "-l*v" both give "l*v". Empty when the word is not an option.
+std::string OptionName(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return std::string();
+  return fw::ToLowerAscii(word.substr(1));
+}
+
+// Whether the word after this option is a package: "i" and "package" install it, "f" repairs it
+// and may carry letters that say what to repair ("fvomus"). Other letters after the f make it
+// another option, such as "forcerestart", which takes no value.
+bool TakesPackage(const std::string& option) {
+  if (option == "i" || option == "package") return true;
+  return !option.empty() && option[0] == 'f' &&
+         option.find_first_not_of("pocdemusav", 1) == std::string::npos;
+}
+
+// Whether the text is a product code, a GUID in braces, which may stand in a package's place.
+bool IsProductCode(const std::string& text) {
+  const std::string shape = "{########-####-####-####-############}";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '#' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Joins with one backslash: "C:\w" or "C:\w\" with "a.log" both give "C:\w\a.log"; a full path or
-// an empty folder returns the path unchanged.
+// an empty folder returns the path alone. Forward slashes become backslashes, as Windows reads
+// them: "C:/w" with "logs/a.log" gives "C:\w\logs\a.log".
 std::string In(const std::string& folder, const std::string& path) {
-  if (IsFull(path) || folder.empty()) return path;
-  return folder + (folder.back() == '\\' ? "" : "\\") + path;
+  std::string name = fw::ReplaceAll(path, "/", "\\");
+  if (IsFull(name) || folder.empty()) return name;
+  std::string base = fw::ReplaceAll(folder, "/", "\\");
+  return base + (base.back() == '\\' ? "" : "\\") + name;
 }
 
 bool Exists(os::SimMachine& machine, const std::string& path) {
@@ -70,10 +105,11 @@
   // is an empty TRANSFORMS=.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
+    std::string option = OptionName(w);
     bool hasNext = i + 1 < words.size();
-    if ((fw::EqualsNoCase(w, "/i") || fw::EqualsNoCase(w, "/f")) && hasNext)
+    if (TakesPackage(option) && hasNext)
       package = words[++i];
-    else if (w.size() >= 2 && w[0] == '/' && (w[1] == 'l' || w[1] == 'L') && hasNext)
+    else if (!option.empty() && option[0] == 'l' && hasNext)
       log = words[++i];
     else if (w.size() > 11 && fw::EqualsNoCase(w.substr(0, 11), "TRANSFORMS="))
       transforms = w.substr(11);
@@ -93,9 +129,10 @@
                         "as --exit " + it->first + "=" + std::to_string(it->second) + " gives"};
   };
   std::optional<InstallerEnd> own = given("msiexec.exe");
-  // Without a package this is the answer; with one, the package's own code still wins.
+  // Without a package file this is the answer, also for a product code; with one, the package's
+  // own code still wins.
   InstallerEnd otherwise = own ? *own : InstallerEnd{0, "installed (no --exit for it)"};
-  if (package.empty()) return otherwise;
+  if (package.empty() || IsProductCode(package)) return otherwise;
   std::string packagePath = In(launch.workDir, package);
   if (!Exists(machine, packagePath))
     return {kPackageOpenFailed, "the package " + packagePath + " does not exist"};
@@ -113,9 +150,7 @@
                                         " does not exist (transforms are looked for beside "
                                         "the package)"};
   }
-  std::size_t slash = packagePath.find_last_of("\\/");
-  std::optional<InstallerEnd> byPackage =
-      given(slash == std::string::npos ? packagePath : packagePath.substr(slash + 1));
+  std::optional<InstallerEnd> byPackage = given(packagePath.substr(Folder(packagePath).size()));
   return byPackage ? *byPackage : otherwise;
 }
 
